The constructor of CWorkWindow builds the banner, the caption and the framed pane in one long run of widget calls. The mouse-selection setup is written out separately for the caption and for the banner text, and the tabs get their parent a second time after the layout has already set it. This makes it hard to see which settings belong to which part.

Please make the constructor read as a short assembly of its parts, with the selectable-label setup stated once and the redundant reparenting gone. The window must look and behave exactly as it does today.

The constructor does three jobs in one body. It lays out the banner from bannerIcon_ and bannerText_, it styles caption_, and it stacks the caption, the banner and the tabs inside a QFrame called pane. Only then does it hand tree_ and pane to the splitter. Nothing here is wrong on screen. The cost falls on the reader, who has to work out from interleaved calls which line configures which widget.

Two things in that body are actual repetition. The call setTextInteractionFlags(Qt::TextSelectableByMouse) appears once for bannerText_ and once for caption_, because both labels start as a plain new QLabel in the initializer list and are made selectable later. The tabs are also given their parent twice. The layout is created on pane, so layout->addWidget(tabs_, 1) reparents tabs_ to pane. The later tabs_->setParent(pane) passes the parent the widget already has, and QWidget::setParent returns early in that case.

I want the constructor to name its steps, so I put the construction details into three small free functions in an unnamed namespace. makeSelectableLabel returns a QLabel with the mouse-selection flag set, and the initializer list uses it for caption_ and bannerText_. fillBanner arranges the icon and the text in the banner box and hides the box. makePane styles the caption, stacks the three widgets and returns the frame. The constructor body then keeps the object name, one call for the banner, one call for the pane, and the splitter calls that follow.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and every file that includes that header would be recompiled for something only this constructor needs. None of the three steps needs the store or any signal; each works on the widgets it is given. Passing those widgets as parameters also shows in the signature what each step touches. A separate banner widget class would be heavier still, and it would move the ownership of labels that the window keeps as members.

bannerIcon_ stays a plain QLabel. Only the caption and the banner text are selectable today, and routing the icon through makeSelectableLabel would change how it reacts to the mouse and to focus. For the same reason the helper sets nothing except the interaction flag. Word wrap belongs to the banner text alone, so it stays in fillBanner, while the margin of 4, the filled background and the QPalette::Mid role belong to the caption alone, so they stay in makePane.

The order of some calls matters and has to survive. The banner box is hidden explicitly before it goes into the pane's layout. That explicit hide is what keeps it out of sight when the window is shown, because Qt shows a child along with its parent unless the child was hidden on purpose. fillBanner therefore still ends with box->hide(), and it still runs before makePane. The pane is also still created with the splitter as its parent before addWidget(tree_) runs, so the splitter receives its children in the same sequence as now, with the tree first and the pane second.

The interaction flag is now set earlier, while the label is still empty and has no parent. For caption_ that is before setMargin and the background calls, and for bannerText_ it is before setWordWrap. These are independent QLabel properties, so the final state does not depend on which is set first. Both labels are still created in the same place in the initializer list, so member initialisation order does not change either.

Following tabs_ through construction shows why the second reparenting can go. It starts from new CMorvelTabCtrl with a null parent. Under the present lines, addWidget makes its parent pane, and setParent(pane) then leaves it at pane. Under the new lines, addWidget inside makePane makes its parent pane, and nothing else happens. For caption_, both versions end with margin 4, a filled background in the Mid role, TextSelectableByMouse, and pane as the parent. The banner layout keeps its margins of 6, 4, 6 and 4, with the icon aligned to the top and the text at stretch 1.

Callers should notice nothing. The main frame sets the caption, shows or clears the banner, and asks for the tree to be rebuilt or the selection removed, and all of that works on the same member widgets as before. Since makePane returns a QFrame pointer, I also include QFrame directly, so the file no longer depends on another header bringing it in.

A test that pins this down would construct the window and check the finished widgets, not the helpers. The caption and the banner text should both report Qt::TextSelectableByMouse, and the banner text should have word wrap on. The parent of the tabs should be the same frame that holds the caption. After the window is shown, the banner text should still not be visible, which guards the explicit hide. The splitter's widget at index 0 should be the tree, and the one at index 1 should be the frame.

@@ -7,6 +7,7 @@
  */
 #include "ui/work_window.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -14,36 +15,57 @@
 
 namespace morvel {
 
+namespace {
+
+// An empty label whose text the user can select with the mouse.
+QLabel* makeSelectableLabel() {
+    auto* label = new QLabel;
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Lays out the banner's icon beside its text in box and hides the box until there is a state
+// to show.
+void fillBanner(QWidget* box, QLabel* icon, QLabel* text) {
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    text->setWordWrap(true);
+    box->hide();
+}
+
+// A framed pane with the caption above the banner above the tabs. The layout makes the pane
+// the parent of all three.
+QFrame* makePane(QLabel* caption, QWidget* banner, QWidget* tabs, QWidget* parent) {
+    auto* pane = new QFrame(parent);
+    pane->setFrameShape(QFrame::StyledPanel);
+    caption->setMargin(4);
+    caption->setAutoFillBackground(true);
+    caption->setBackgroundRole(QPalette::Mid);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(caption);
+    layout->addWidget(banner);
+    layout->addWidget(tabs, 1);
+    return pane;
+}
+
+}  // namespace
+
 CWorkWindow::CWorkWindow(CDocumentStore& store, QWidget* parent)
     : QSplitter(Qt::Horizontal, parent),
       store_(store),
       tree_(new CMorvelTreeView(this)),
-      caption_(new QLabel),
+      caption_(makeSelectableLabel()),
       bannerBox_(new QWidget),
       bannerIcon_(new QLabel),
-      bannerText_(new QLabel),
+      bannerText_(makeSelectableLabel()),
       tabs_(new CMorvelTabCtrl) {
     setObjectName(QStringLiteral("workSplitter"));
-    auto* bannerLayout = new QHBoxLayout(bannerBox_);
-    bannerLayout->setContentsMargins(6, 4, 6, 4);
-    bannerLayout->addWidget(bannerIcon_, 0, Qt::AlignTop);
-    bannerLayout->addWidget(bannerText_, 1);
-    bannerText_->setWordWrap(true);
-    bannerText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    bannerBox_->hide();
-    auto* pane = new QFrame(this);
-    pane->setFrameShape(QFrame::StyledPanel);
-    caption_->setMargin(4);
-    caption_->setAutoFillBackground(true);
-    caption_->setBackgroundRole(QPalette::Mid);
-    caption_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* layout = new QVBoxLayout(pane);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(caption_);
-    layout->addWidget(bannerBox_);
-    layout->addWidget(tabs_, 1);
-    tabs_->setParent(pane);
+    fillBanner(bannerBox_, bannerIcon_, bannerText_);
+    auto* pane = makePane(caption_, bannerBox_, tabs_, this);
     addWidget(tree_);
     addWidget(pane);
     setStretchFactor(0, 1);
